On real hardware, the port timing benchmark reads the SMBus without taking the shared SMBus lock, and it drives the controller's base even when the kernel shows that range belonging elsewhere. It also prints a read-cycle figure when cycles were killed, unacknowledged or failed. The byte cycles should run only while the lock is held and never on a refused base, and only completed reads should give a figure. Otherwise, print the reason in the figure's place and still exit 0. Simulated runs need no lock.

After the PCI walk, the benchmark calls `Scan_PCI()`, stops if `SMBusAddress` is 0, and otherwise runs 50 `SMBus_Read_Byte` calls against address 0x2D and prints their mean. On a simulated PC that is harmless. On real ports it ignores two rules that the rest of the program follows. The choice returned by `Choose_Bus` carries `base_refused`, a line saying that the kernel shows the found base belonging to something else, but only `chosen.backend` is kept. The named SMBus lock, which programs driving this bus are meant to hold, is never taken either.

Both gaps can do harm beyond a bad number. Two programs starting cycles on the same host controller can each read wrong bytes, so the benchmark can disturb a monitor that is running beside it. Driving a refused base means writing host registers into ports that the kernel attributes to another device.

The figure has a weakness of its own, because the return value of each read is discarded and nothing asks how the cycles ended. Take a host that hangs: the bus layer gives up a busy wait after 200 ms and lets later waits of the same sequence give up at once. That one wait spread over 50 cycles adds about 4000 us to the mean, so the present code prints what looks like a slow but working bus. Now take an address that nobody acknowledges. By the simulator's constants, such a cycle is 11 bits at 16384 Hz, about 0.7 ms, against 39 bits or about 2.4 ms for a full read. The printed mean is then probably little more than the 1 ms sleep, which looks like a fast bus. With the new code, the first case prints "figure: no byte-data read cycle: the host stayed busy until a cycle was killed", and the second says that the device at 0x2D did not acknowledge.

To get there, I keep `base_refused` next to `backend`, since `chosen` goes out of scope at the end of its branch. I test it after the check for a controller and before anything touches the bus. Then I take the lock through `Named_Lock`, with the machine's directory and the 3000 ms bound meant for console tools. The clock starts only after the lock is held, so waiting for another program does not enter the mean. The lock object lives until `main` returns, and I rely on its destructor to let go.

`Sequence_Runner` would also take the lock, and it is the obvious alternative. However, it opens the ISA lock as well, which this benchmark has no use for, and the timing would have to move into a callback. Using `SMBus_Begin_Sequence` and `SMBus_End_Sequence` directly keeps the timed loop as it is, and the returned `Sequence_End` separates a stuck host, a missing acknowledge and a bus fault. I check `host_stuck` first, because a killed cycle may also be counted as a failed one. Beginning the sequence stays outside the timed region, and so does ending it.

These outcomes go to standard output and exit with 0, as the existing "no SMBus controller" line does. The walk figure has already been printed by then and is still valid. A timed-out lock needs its own text, because `error()` explains only why a lock cannot be had, not that someone else is holding it. A single unacknowledged cycle out of 50 is enough to withhold the mean, since the mean would then mix two kinds of cycle.

For a simulated PC the lock object stays empty and no lock file is opened, so those runs need no privileges or shared directory. A test should check that a simulated machine with a chip at 0x2D still prints the read-cycle figure. A scenario with no device there, and one with a host stuck busy, should each print the reason instead and exit with 0. The lock path needs a manual check on real hardware while another process holds the lock.

@@ -1,5 +1,7 @@
 // Times the full PCI walk and byte cycles on whichever ports it is given:
 // the real ones (default) or the simulated PC (--simulate). Prints figures.
+// On the real ports the byte cycles run under the machine's SMBus lock; where
+// they cannot run, or do not complete, the reason stands in their figure's place.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,7 @@
 #include "helper/Sequence_Runner.h"
 #include "helper/Source_Choice.h"
 #include "helper/bus/Kernel_Bus.h"
+#include "helper/bus/Named_Lock.h"
 #include "helper/bus/PCI.h"
 #include "helper/bus/SMB.h"
 #include "sim/Scenario.h"
@@ -17,6 +20,7 @@
     const bool simulate = argc > 1 && std::string(argv[1]).starts_with("--simulate");
     std::unique_ptr<sim::Pc> pc;
     std::unique_ptr<Port_Backend> backend;
+    std::string base_refused;  // why the found base must not be driven; "" when it may be
     if (simulate) {
         const std::string arg = argv[1];
         auto made = sim::Make_Simulated_PC(arg.size() > 11 ? arg.substr(11) : "");
@@ -28,6 +32,7 @@
         auto chosen = Choose_Bus(Bus_Mode::Ports, std::string(kernel_bus::sysfs_root), argv[0]);
         if (!chosen.backend) return std::fprintf(stderr, "%s\n", chosen.error.c_str()), 3;
         backend = std::move(chosen.backend);
+        base_refused = std::move(chosen.base_refused);
     }
     Port_Backend_Scope scope(backend.get());
     using clock = std::chrono::steady_clock;
@@ -51,10 +56,33 @@
     Reset_PCI_State();
     const PCI_Info found = Scan_PCI();
     if (found.SMBusAddress == 0) return std::printf("figure: no SMBus controller\n"), 0;
+    const auto no_cycle_figure = [](const std::string& why) {
+        return std::printf("figure: no byte-data read cycle: %s\n", why.c_str()), 0;
+    };
+
+    // The real bus is shared: a base the kernel shows belonging elsewhere is
+    // not driven, and the cycles run under the lock that the programs driving
+    // the bus take. Nothing else drives a simulated PC: no lock there.
+    if (!base_refused.empty()) return no_cycle_figure(base_refused);
+    Named_Lock lock;
+    if (!simulate) {
+        lock = Named_Lock(named_lock::smbus_name, named_lock::machine_dir);
+        const Lock_Wait got = lock.wait(named_lock::wait_bound);
+        if (got == Lock_Wait::Timed_Out) return no_cycle_figure("another program kept the SMBus lock");
+        if (got != Lock_Wait::Taken) return no_cycle_figure(lock.error());
+    }
+
+    // One sequence: its end says whether every cycle completed. The time of
+    // a killed, unanswered or failed cycle is not that of a read.
     constexpr int cycles = 50;
+    SMBus_Begin_Sequence();
     t0 = clock::now();
     for (int i = 0; i < cycles; ++i) SMBus_Read_Byte(found.SMBusAddress, 0x00, 0x2D);
     const double cycle_us = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / cycles;
+    const Sequence_End end = SMBus_End_Sequence();
+    if (end.host_stuck) return no_cycle_figure("the host stayed busy until a cycle was killed");
+    if (!end.no_answer.empty()) return no_cycle_figure("the device at 0x2D did not acknowledge");
+    if (!end.bus_fault.empty()) return no_cycle_figure("a cycle failed or lost the bus on every try");
     std::printf("figure: one byte-data read cycle (1 ms sleep included): %.0f us\n", cycle_us);
     return 0;
 }
